When a dialog has finished on a terminal, the prompt offers About even if the dialog has that button disabled, and answering "a" still presses it. View already disappears from the prompt when it is disabled. About should follow its enabled state in the same way, both in the prompt and in the answers accepted, so that a program can withdraw it. Close must stay available regardless, and dialogs that leave About enabled should see the same prompt as today.

`OfferButtons` reads the enabled state of one button only. It stores `dialog.ButtonEnabled(kDialogButtonView)` in `view`, chooses between two fixed prompt strings, and tests `view` again when the key is `v`. About is part of both strings, and the key `a` maps to `kDialogButtonAbout` without any check. A call to `EnableButton(kDialogButtonAbout, false)` therefore has no effect on this prompt, although the same call for View works. The bundler tool does switch View off and on through `EnableButton`, so a caller can reasonably expect the other button to respond too.

The smallest change is a second flag beside `view`, but then the prompt needs four variants and each key test has its own condition to keep in step. I prefer a short table local to `OfferButtons`, with the key, the label and the id of View and About. Each round collects the enabled entries in `offered`, builds the prompt from their labels, and looks the key up in that same collection. The prompt and the accepted keys then cannot disagree, even if the state of a button changes while the user is typing. The existing code has that property for View, because it reads `view` once per round, and I want to keep it.

Close stays outside the table on purpose. It presses `kDialogButtonCancel`, and the tool's tests show that this button can be left disabled after a cancel. If the prompt respected that state, a finished dialog could end up with no way out, and the end of input, which is answered as `c`, would loop forever. So `c` always maps to Cancel, and the table's comment gives the reason.

Suppose View is enabled, About is disabled and the user types `a`. Today the prompt is `[V]iew  [A]bout  [C]lose? ` and the button routine is called with `kDialogButtonAbout`. With the table the prompt is `[V]iew  [C]lose? `, the lookup leaves `id` at 0, and the prompt is shown again without calling the routine, which is what a disabled View already does for `v`. If both are disabled, the prompt shrinks to `[C]lose? `. With both enabled, the labels and their two-space separators give exactly the present string, and with only View disabled they give `[A]bout  [C]lose? `, also as now.

A test should run a dialog with terminal input whose worker disables About, feed it `a` and then `c`, and check that the routine receives only the Cancel id and that the error stream does not contain `[A]bout`. A second case should disable Cancel and check that `c` still reaches the routine. It is also worth pinning the full prompt with every button enabled, since its text is now assembled from pieces. A routine that disables About during a press would show that the state is read afresh for the next round.

@@ -29,9 +29,29 @@
 void OfferButtons(QelDialog& dialog, const QelDialogButton& button) {
   const Console& c = CurrentConsole();
   if (!c.in || !c.err) return;
+  struct PromptButton {
+    char key;
+    const char* label;
+    int id;
+  };
+  // The buttons that are offered only while they are enabled, in the order of the prompt. Close is
+  // not among them: it is always offered, because a finished dialog needs a way out even when its
+  // Cancel button was left disabled.
+  static constexpr PromptButton kPromptButtons[] = {
+      {'v', "[V]iew", kDialogButtonView},
+      {'a', "[A]bout", kDialogButtonAbout},
+  };
   for (;;) {
-    const bool view = dialog.ButtonEnabled(kDialogButtonView);
-    *c.err << (view ? "[V]iew  [A]bout  [C]lose? " : "[A]bout  [C]lose? ") << std::flush;
+    // The states are read once per round, so the keys accepted are those of the prompt just shown.
+    std::vector<PromptButton> offered;
+    std::string prompt;
+    for (const PromptButton& entry : kPromptButtons) {
+      if (!dialog.ButtonEnabled(entry.id)) continue;
+      offered.push_back(entry);
+      prompt += entry.label;
+      prompt += "  ";
+    }
+    *c.err << prompt << "[C]lose? " << std::flush;
     std::string reply;
     // The end of input answers as Close.
     if (!std::getline(*c.in, reply)) reply = "c";
@@ -39,11 +59,12 @@
     // Only the first non-blank character counts, folded to lower case; a blank reply also means
     // Close.
     const char key = at == std::string::npos ? 'c' : static_cast<char>(std::tolower(static_cast<unsigned char>(reply[at])));
-    int id = 0;
-    if (key == 'v' && view) id = kDialogButtonView;
-    else if (key == 'a') id = kDialogButtonAbout;
-    else if (key == 'c') id = kDialogButtonCancel;
-    else continue;
+    int id = key == 'c' ? kDialogButtonCancel : 0;
+    for (const PromptButton& entry : offered) {
+      if (entry.key == key) id = entry.id;
+    }
+    // Any other key, or that of a disabled button, asks again.
+    if (id == 0) continue;
     if (button(id, dialog) == 0) return;
   }
 }
